When users change their own password, the dialog should change the password and leave everything else about the user alone. Today, leaving both new password fields empty is accepted like a real change, although the stored password stays as it was. The update also writes back the rights shown when the dialog was filled, so a right granted in the meantime is lost. If the user has been deleted meanwhile, the message wrongly blames the current password. Ask for a new password, keep the stored rights, and say when the user no longer exists. Editing another user must work as before.

The OwnPassword mode has a narrow job: prove the current password, then store a new one. The constructor locks both rights boxes for it, with the comment that a user changing their own password changes no right. In onOK, however, this mode shares nearly its whole path with Edit. The only thing specific to it is the checkPassword call, and three wrong outcomes follow from that sharing.

The first is the empty new password. ChkPwd1to2 compares the two entries and lets two empty ones pass, as its comment says. That suits Edit, because updateUser keeps the stored password when it is given an empty one, so an administrator can change the rights alone. In OwnPassword mode the same input means that nothing the user came for has happened, yet the dialog is accepted as if it had.

The second is the rights. Both bools are read from ChkKengen1 and ChkKengen2 at the top of onOK, whatever the mode is. In OwnPassword mode those boxes hold what setUser put there, and F_ログインマスタ takes these values from the cells of its Mst_spread. They are therefore as old as that list. If another administrator grants a right after the list was loaded, a plain password change writes the old tick back and the grant is lost. The constructor comment also warns that skipping setUser would clear both rights, which is a lot to hang on boxes the user cannot even touch.

The third is the message for a missing user. checkPassword returns false both when the password does not match and when there is no such user. The present code turns both results into 現在のﾊﾟｽﾜｰﾄﾞが異なります。 and puts the focus back in imtPwdOld. Someone whose entry was deleted in the meantime would retype a correct password again and again.

I give OwnPassword its own branch in the update path and leave the check on the last master holder to the other branch. When checkPassword fails, userExists decides which of the two messages is right. When it succeeds, an empty imtPwd1 is refused with a request for the new password, and the focus goes to that field. After that, bukken and master are taken from holdsRight, with index 0 for the first right and index 1 for the second, so the update receives the rights the database holds at that moment.

Rejecting empty entries inside ChkPwd1to2 looks shorter, but Edit passes through the same function and needs two empty entries to be valid. Refreshing the boxes in setUser would only make the stale period shorter, because the dialog can stay open for any length of time. An update that writes the password alone would be the cleanest answer, but it needs a new function in the user module. Reading the rights just before the update leaves a very short gap in which another change could still slip in, and I accept that here.

The order of the checks matters a little. I ask userExists only after checkPassword has failed, so a user whose password matches never depends on how userExists compares names. I also test for the empty new password after the current one has been checked, so a wrong current password still gets the message it gets today. The comparison of the two entries stays in front of both, which is why looking at imtPwd1 alone is enough to know that both are empty.

Take a user who types the right current password and leaves both new fields empty. At present ChkPwd1to2 passes, checkPassword returns true, and the update goes ahead with an empty password, so the stored one survives. With the new branch the user sees 新しいﾊﾟｽﾜｰﾄﾞを入力してください。 and the dialog stays open. Now take a user whose first right is false in the list but has since been granted, and who enters a valid new password. At present bukken is false and the grant is overwritten. With the new branch holdsRight(name, 0) gives true, and the grant stays.

The check on the last master holder loses nothing by applying to the other update mode alone. In OwnPassword mode master now comes from holdsRight(name, 1) itself, so this path no longer unticks the right. For Edit the condition and its message are the same as before. The holdsRight calls sit inside the existing try block, so a QrtError from them should be handled like one from the other database calls. Three comments have to follow, because they say that onOK reads everything from the widgets, that the ticks are written in OwnPassword mode, or that empty entries simply pass.

Tests should cover OwnPassword with empty new entries, expecting the new message, a dialog that is not accepted and an unchanged password. Another should call setUser with rights that differ from the stored ones, change the password, and find the stored rights intact. A third should delete the user before OK and expect このﾕｰｻﾞｰは既に削除されています。 instead of the password message. For Edit, a test should pin down that two empty entries still change the rights alone, and that unticking the last master holder is still refused.

@@ -2,8 +2,10 @@
  * Edits one user: name, password and two rights. The mode fixed at construction decides which
  * inputs are open and, through EditFlg, whether OK adds a new user or updates an existing one. For
  * an update the caller is expected to pass the user through setUser before showing the dialog,
- * since onOK reads everything back from the widgets. The dialog is accepted only after the
- * database call succeeds; a failed check or a database error leaves it open with its input.
+ * since onOK reads the name back from the widgets, and for Edit the rights as well. OwnPassword
+ * changes the password and nothing else: it needs a new password and keeps the stored rights.
+ * The dialog is accepted only after the database call succeeds; a failed check or a database
+ * error leaves it open with its input.
  */
 #include "core/F_パスワード設定.h"
 #include "core/AppState.h"
@@ -83,9 +85,9 @@
     const bool own = mode == Mode::OwnPassword;
     oldLabel->setVisible(own);
     imtPwdOld->setVisible(own);
-    // A disabled box still reports its tick, and onOK writes that value. In OwnPassword mode the
-    // boxes must therefore be filled by setUser, or the update would be given both rights as
-    // unticked.
+    // A disabled box still reports its tick, and for the first user onOK writes that value. In
+    // OwnPassword mode the ticks given to setUser are for display only: onOK takes the rights
+    // from the database.
     if (mode == Mode::FirstUser || own) {
         // the first user gets both rights; a user changing their own password changes no right
         ChkKengen1->setEnabled(false);
@@ -132,7 +134,7 @@
 }
 
 // Compares the two entries exactly, case and spaces included. Two empty entries are equal and
-// pass.
+// pass: in Edit mode they mean that the password stays. onOK refuses them for OwnPassword.
 bool F_パスワード設定::ChkPwd1to2() {
     if (imtPwd1->text() == imtPwd2->text())
         return true;
@@ -150,23 +152,41 @@
         MsgBox::show(QStringLiteral("LOGIN名を入力してください。"), MsgBox::Icon::Information);
         return;
     }
-    const bool bukken = ChkKengen1->isChecked(), master = ChkKengen2->isChecked();
+    // OwnPassword replaces these by the stored rights below.
+    bool bukken = ChkKengen1->isChecked(), master = ChkKengen2->isChecked();
     try {
         if (EditFlg != 0) {
             if (!ChkPwd1to2())
                 return;
-            // Only a user changing their own password must prove the old one; the other update
-            // mode skips this.
-            if (m_mode == Mode::OwnPassword && !checkPassword(name, imtPwdOld->text())) {
-                MsgBox::show(QStringLiteral("現在のﾊﾟｽﾜｰﾄﾞが異なります。"), MsgBox::Icon::Critical);
-                imtPwdOld->setFocus();
-                imtPwdOld->selectAll();
-                return;
-            }
-            // Keeps at least one user able to manage the masters. If this user is the only holder,
-            // the count is 1 and unticking is refused; with two holders it passes. A user who
-            // never held the right is not stopped.
-            if (!master && holdsRight(name, 1) && masterHolderCount() <= 1) {
+            if (m_mode == Mode::OwnPassword) {
+                // Only a user changing their own password must prove the old one; the other
+                // update mode skips this. checkPassword is also false for a user who was deleted
+                // in the meantime, and no password typed here would help then.
+                if (!checkPassword(name, imtPwdOld->text())) {
+                    if (!userExists(name)) {
+                        MsgBox::show(QStringLiteral("このﾕｰｻﾞｰは既に削除されています。"), MsgBox::Icon::Critical);
+                        return;
+                    }
+                    MsgBox::show(QStringLiteral("現在のﾊﾟｽﾜｰﾄﾞが異なります。"), MsgBox::Icon::Critical);
+                    imtPwdOld->setFocus();
+                    imtPwdOld->selectAll();
+                    return;
+                }
+                // updateUser keeps the stored password when given an empty one, so the change
+                // asked for would not happen. Both entries are equal here.
+                if (imtPwd1->text().isEmpty()) {
+                    MsgBox::show(QStringLiteral("新しいﾊﾟｽﾜｰﾄﾞを入力してください。"), MsgBox::Icon::Information);
+                    imtPwd1->setFocus();
+                    return;
+                }
+                // The ticks are as old as the caller's list; the rights may have been changed
+                // since, and this update must not undo that.
+                bukken = holdsRight(name, 0);
+                master = holdsRight(name, 1);
+            } else if (!master && holdsRight(name, 1) && masterHolderCount() <= 1) {
+                // Keeps at least one user able to manage the masters. If this user is the only
+                // holder, the count is 1 and unticking is refused; with two holders it passes. A
+                // user who never held the right is not stopped.
                 MsgBox::show(QStringLiteral("ﾏｽﾀｰ管理の権限を持つﾕｰｻﾞｰが他にいないため、権限を外せません。"),
                              MsgBox::Icon::Critical);
                 return;
